The Simulation menu tests type spin systems almost entirely in Hertz. The last page of New does switch to ppm, but nothing checks what that page then shows. Edit Parameters opens a ppm page, yet the test types its shift as Hertz. A mistake in the conversion between the units could therefore pass unnoticed.

Please cover pages worked in ppm through New, Edit Parameters and a cancelled Compare. The tests should check the window and shifts displayed, the Spc. Freq. used, a refused switch, the switch back to Hertz, and that both units give the same simulation.

The gap is in how these tests drive the Simulation data page. typeSystem constructs ChemicalShiftDialog with a last argument of 0.0, which makes that dialog read its text as Hertz. typePage calls typeSystem and goes straight on to the button, so no page built by it changes units. The ppm path is exercised in one place only, the fifth page of New, where setUnits(true, typed) is followed directly by ok.

That fifth page says little about the switch itself. If setUnits succeeds, the script accepts the page without looking at the converted To text or the shift list. If it fails, the script answers kKeepOpen, and the failure would only show up later in some other expectation. I want the switch to be an expectation of its own, with the texts checked on both sides of it.

The Edit Parameters script is more awkward. The simulation being edited was accepted in ppm, so its page opens in ppm, yet the test types "2100" through a dialog given the factor 0.0. A person on that page would see 3.67 for the first shift and type 7. The page offers ppmFactor() for exactly this purpose, and its declaration says that the Chemical Shift dialog takes it. The test bypasses that link between the two dialogs.

Here are the values for that case. At present "2100" with the factor 0.0 is stored as 2100 Hz. With m.ppmFactor(), which is 300 there, "7" is stored as 7 times 300, again 2100 Hz. The later comparison of the edited system therefore needs no change, but it now also depends on the factor being right. Around the typing I check that the list reads "1= 3.67" before, from 1100 Hz over 300, and "1= 7.00" after.

For the helpers, I give typeSystem an optional frequency and keep its shifts in Hertz. It divides by the frequency when one is given and passes the same number to ChemicalShiftDialog. The alternative is to let each test pass shifts already in ppm, but then a test comparing the two units would have to state each system twice. With Hertz as the common description, the same call describes the same system on either kind of page. The default of 0.0 leaves the existing calls as they are.

typePage gets a matching last argument that asks for a page in ppm. It takes the fields first, switches them if the page is not in ppm yet, and then types the system with m.ppmFactor(). The same fields object must go to the button, because setUnits rewrites From and To in it, and a fresh m.fields() is described as the text on opening. I test m.ppm() before switching so that the helper does not depend on what setUnits answers when the units already match.

On the fifth page of New the numbers are easy to follow. The first shift is 1000 plus 4 times 100, so the list shows "1= 1400.00" in Hertz and "1= 4.67" in ppm of 300 MHz. To goes from "1500" to "5.0000", since setUnits writes ppm limits with four decimals. The coupling line must stay "1,2= 14.00", because couplings are in Hertz whatever the units of the shifts.

The strongest statement about the units is that they do not matter to the simulation, so the first new test says that directly. Two fixtures each run New with the window 300 to 1800 Hz and shifts of 1050 and 1125 Hz, one page in Hertz and the other in ppm. In ppm the same inputs read 1.0000, 6.0000, 3.50 and 3.75. These values are exact in both units, so rounding in the text cannot explain a difference.

Both documents must then hold the same window in Hertz, the same frequency, 8192 points and a width of 1500 Hz, while only the ppm one has xUnits equal to kPpm. I also read the system back through spinSystemOf, which reports in the simulation's own units, so it gives 300 and 1800 for one document and 1 and 6 for the other. For the spectra I compare every point with a tolerance of 1e-9 of the tallest line. That is tight enough to expose a shifted line without relying on the last bit of the arithmetic.

The second new test is about which frequency the conversion uses. Every other case stays at the frequency the page opens with, so code that ignored the typed Spc. Freq. would still satisfy them. Here I type 500: To at 2500 Hz must become "5.0000" and shifts of 1000 and 1500 Hz must show as 2.00 and 3.00. At 300 MHz they would show as 3.33 and 5.00, so using the wrong frequency fails at once.

The same page covers the refusal. With "0" as the frequency, the switch to ppm must answer false and leave the page in Hertz with To still "2500". After a valid switch I go back to Hertz, expect "2500.00" and "2= 1500.00", and switch to ppm again before OK. This catches a conversion that works in one direction only.

Edit Parameters then reopens that simulation. The page should still be in ppm of 500 MHz, with To shown as "5.00", because the opening format has two decimals. Typing 3.5 for the second nucleus gives 1750 Hz, and accepting the page in Hertz must leave shifts of 1000 and 1750 in the stored system. I do not assert the axis units of the plot after this second OK, since I would first have to check how an edited simulation refreshes the document.

In the Compare test I only change the cancelled page, which now works in ppm before Cancel. The check that follows already demands that no display starts and that the measured data are intact, so it now also covers a page whose units were switched. I leave the accepted Compare page alone: its expectations need the measured sweep width exactly, and mixing a units conversion into that case would make a failure harder to read.

No existing expectation is loosened. The one expression that goes away is the conditional answer on the fifth page, and an EXPECT_TRUE on the same setUnits call replaces it. The scripts run inside lambdas that return int, so I use the EXPECT forms there and keep ASSERT for the test bodies. The opening comment also gains a mention of the two units, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Simulation menu: New's flow of count and pages with the menus it leaves, Edit Parameters,
-// Interactive Simulation, and Compare over a measured spectrum's window.
+// Interactive Simulation, and Compare over a measured spectrum's window; the pages typed in Hertz
+// and in ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,27 @@
     return [text](InputParametersDialog& m) { return m.ok(text); };
 }
 
-/// Shifts (Hz) and J(1,2) typed into the page's Chemical Shift and Coupling Constant dialogs.
-void typeSystem(Document& doc, std::vector<double> shifts, double j12) {
+/// Shifts (Hz) and J(1,2) typed into the page's Chemical Shift and Coupling Constant dialogs. With
+/// `ppmSf` (the page's ppmFactor) above 0 the same shifts are typed in ppm of that frequency.
+void typeSystem(Document& doc, std::vector<double> shifts, double j12, double ppmSf = 0.0) {
+    const double hzPerUnit = ppmSf > 0.0 ? ppmSf : 1.0;
     for (std::size_t i = 0; i < shifts.size(); ++i)
-        simulation::ChemicalShiftDialog(doc, static_cast<int>(i), 0.0).ok(cformat("%.6f", shifts[i]));
+        simulation::ChemicalShiftDialog(doc, static_cast<int>(i), ppmSf)
+            .ok(cformat("%.6f", shifts[i] / hzPerUnit));
     if (shifts.size() > 1) simulation::CouplingConstantDialog(doc, {0, 1}).ok(cformat("%.6f", j12));
 }
 
-/// A page on which the person types a system, then presses `button`.
+/// A page on which the person types a system (shifts given in Hz), after switching the page to ppm
+/// when `ppm` asks for it, then presses `button`.
 std::function<int(SimulationDataDialog&)> typePage(Document& doc, std::vector<double> shifts, double j12,
-                                                   int button = SimulationDataDialog::kOk) {
-    return [&doc, shifts, j12, button](SimulationDataDialog& m) {
-        typeSystem(doc, shifts, j12);
-        if (button == SimulationDataDialog::kNewSubsystem) return m.addSubsystem(m.fields());
+                                                   int button = SimulationDataDialog::kOk, bool ppm = false) {
+    return [&doc, shifts, j12, button, ppm](SimulationDataDialog& m) {
+        simulation::SimulationFields typed = m.fields();
+        if (ppm && !m.ppm()) EXPECT_TRUE(m.setUnits(true, typed));
+        typeSystem(doc, shifts, j12, m.ppmFactor());
+        if (button == SimulationDataDialog::kNewSubsystem) return m.addSubsystem(typed);
         if (button == SimulationDataDialog::kCancelled) return m.cancel();
-        return m.ok(m.fields());
+        return m.ok(typed);
     };
 }
 
@@ -66,7 +73,13 @@
             if (s + 1 < kMaxSubsystems) return m.addSubsystem(typed);
             EXPECT_EQ(m.addSubsystem(typed), SimulationDataDialog::kKeepOpen);
             typed.lineWidth = "1.5";
-            return m.setUnits(true, typed) ? m.ok(typed) : SimulationDataDialog::kKeepOpen;
+            // The switch converts the window and the shifts; the couplings stay in Hertz.
+            EXPECT_EQ(std::tuple(m.unitLabel(), m.shiftLines()[0], m.couplingLines()[0]),
+                      std::tuple("Hertz", "1= 1400.00", "1,2= 14.00"));
+            EXPECT_TRUE(m.setUnits(true, typed));
+            EXPECT_EQ(std::tuple(m.unitLabel(), m.shiftLines()[0], m.couplingLines()[0], typed.to),
+                      std::tuple("ppm", "1= 4.67", "1,2= 14.00", "5.0000"));
+            return m.ok(typed);
         });
     }
     f.dispatcher.dispatch(app::kCmdSimulationNew);
@@ -96,7 +109,10 @@
         EXPECT_TRUE(m.editing());
         EXPECT_EQ(std::pair(m.couplingLines()[0], m.fields().lineWidth),
                   std::pair(std::string("1,2= 11.00"), std::string("1.50")));
-        simulation::ChemicalShiftDialog(doc, 0, 0.0).ok("2100");
+        // The simulation is in ppm, and so are the page and the shift typed on it.
+        EXPECT_EQ(std::tuple(m.unitLabel(), m.shiftLines()[0]), std::tuple("ppm", "1= 3.67"));
+        simulation::ChemicalShiftDialog(doc, 0, m.ppmFactor()).ok("7");
+        EXPECT_EQ(m.shiftLines()[0], "1= 7.00");
         return m.ok(m.fields());
     });
     f.dispatcher.dispatch(app::kCmdEditSimulation);
@@ -149,6 +165,99 @@
     EXPECT_EQ(std::tuple(doc.sim.subsystemsAllocated, doc.sim.simExists), std::tuple(0, 1));
 }
 
+TEST(SimulationCommands, NewTypedInPpmSimulatesWhatItDoesTypedInHertz) {
+    // One window and one system at the page's 300 MHz, typed in Hertz on one page and in ppm on
+    // the other. The numbers are exact in both units: the edits' decimals lose nothing.
+    AppFixture inHertz(false), inPpm(false);
+    for (AppFixture* f : {&inHertz, &inPpm}) {
+        const bool ppm = f == &inPpm;
+        f->host.inputParameters.push(typeCount("2"));
+        f->host.simulationData.push([f, ppm](SimulationDataDialog& m) {
+            simulation::SimulationFields typed = m.fields();
+            EXPECT_EQ(typed.sf, "300.00");
+            typed.from = "300";
+            typed.to = "1800";
+            if (ppm) {
+                EXPECT_TRUE(m.setUnits(true, typed));
+                EXPECT_EQ(std::tuple(typed.from, typed.to), std::tuple("1.0000", "6.0000"));
+            }
+            typeSystem(*f->doc, {1050, 1125}, 8, m.ppmFactor());
+            EXPECT_EQ(std::tuple(m.shiftLines()[0], m.shiftLines()[1]),
+                      ppm ? std::tuple("1= 3.50", "2= 3.75") : std::tuple("1= 1050.00", "2= 1125.00"));
+            return m.ok(typed);
+        });
+        f->dispatcher.dispatch(app::kCmdSimulationNew);
+        const Document& doc = *f->doc;
+        EXPECT_TRUE(f->ui.messages.empty()) << ppm;
+        EXPECT_EQ(std::tuple(doc.sim.simFromHz, doc.sim.simToHz, doc.sim.simSF),
+                  std::tuple(300.0, 1800.0, 300.0)) << ppm;
+        EXPECT_EQ(std::tuple(doc.spectrum.nData, doc.spectrum.acqPars.SW), std::tuple(8192, 1500.0)) << ppm;
+        EXPECT_EQ(doc.spectrum.xUnits == kPpm, ppm);
+    }
+
+    // Each simulation is described in its own units, the couplings in Hertz in both.
+    const simulation::SpinSystemFile hertz = simulation::spinSystemOf(*inHertz.doc);
+    const simulation::SpinSystemFile ppm = simulation::spinSystemOf(*inPpm.doc);
+    EXPECT_EQ(std::tuple(hertz.ppm, hertz.from, hertz.to), std::tuple(false, 300.0, 1800.0));
+    EXPECT_EQ(std::tuple(ppm.ppm, ppm.from, ppm.to), std::tuple(true, 1.0, 6.0));
+    const std::vector<std::vector<double>> couplings{{0, 8}, {8, 0}};
+    EXPECT_EQ(hertz.subsystems, (std::vector<simulation::SpinSystemFile::Subsystem>{{{1050, 1125}, couplings}}));
+    EXPECT_EQ(ppm.subsystems, (std::vector<simulation::SpinSystemFile::Subsystem>{{{3.5, 3.75}, couplings}}));
+
+    // The spectra are the same, point by point.
+    const auto& expected = inHertz.doc->spectrum.specData;
+    const double tallest = *std::max_element(expected.begin(), expected.begin() + 8192);
+    ASSERT_GT(tallest, 0.0);
+    for (int i = 0; i < 8192; ++i)
+        ASSERT_NEAR(inPpm.doc->spectrum.specData[i], expected[i], 1e-9 * tallest) << i;
+}
+
+TEST(SimulationCommands, UnitsSwitchByTheFrequencyTypedAndEditParametersKeepsThem) {
+    AppFixture f(false);
+    Document& doc = *f.doc;
+    f.host.inputParameters.push(typeCount("2"));
+    f.host.simulationData.push([&doc](SimulationDataDialog& m) {
+        typeSystem(doc, {1000, 1500}, 7);
+        simulation::SimulationFields typed = m.fields();
+        typed.to = "2500";
+        // Without a frequency there is no ppm: the page stays as it was.
+        typed.sf = "0";
+        EXPECT_FALSE(m.setUnits(true, typed));
+        EXPECT_EQ(std::tuple(m.unitLabel(), typed.to, typed.ppm), std::tuple("Hertz", "2500", false));
+        // The frequency typed converts, not the one the page opened with; and back again.
+        typed.sf = "500";
+        EXPECT_TRUE(m.setUnits(true, typed));
+        EXPECT_EQ(std::tuple(m.ppmFactor(), typed.to), std::tuple(500.0, "5.0000"));
+        EXPECT_EQ(m.shiftLines(), (std::vector<std::string>{"1= 2.00", "2= 3.00"}));
+        EXPECT_TRUE(m.setUnits(false, typed));
+        EXPECT_EQ(std::tuple(m.ppmFactor(), typed.to, m.shiftLines()[1]),
+                  std::tuple(0.0, "2500.00", "2= 1500.00"));
+        EXPECT_TRUE(m.setUnits(true, typed));
+        return m.ok(typed);
+    });
+    f.dispatcher.dispatch(app::kCmdSimulationNew);
+    EXPECT_EQ(std::tuple(doc.sim.simSF, doc.sim.simToHz, doc.spectrum.xUnits), std::tuple(500.0, 2500.0, kPpm));
+
+    // Edit Parameters opens in ppm of that frequency; accepted in Hertz, the simulation is in Hertz.
+    f.host.selectSubsystem.push([](simulation::SelectSubsystemDialog& m) { return m.select(0), m.ok(); });
+    f.host.simulationData.push([&doc](SimulationDataDialog& m) {
+        simulation::SimulationFields typed = m.fields();
+        EXPECT_EQ(std::tuple(m.unitLabel(), m.ppmFactor(), typed.sf, typed.to),
+                  std::tuple("ppm", 500.0, "500.00", "5.00"));
+        simulation::ChemicalShiftDialog shift(doc, 1, m.ppmFactor());
+        EXPECT_EQ(std::tuple(shift.unitLabel(), shift.valueText()), std::tuple("ppm", "3.00"));
+        shift.ok("3.5");
+        EXPECT_TRUE(m.setUnits(false, typed));
+        EXPECT_EQ(std::tuple(typed.to, m.shiftLines()[1]), std::tuple("2500.00", "2= 1750.00"));
+        return m.ok(typed);
+    });
+    f.dispatcher.dispatch(app::kCmdEditSimulation);
+    const simulation::SpinSystemFile edited = simulation::spinSystemOf(doc);
+    EXPECT_EQ(std::tuple(edited.ppm, edited.sf, edited.to), std::tuple(false, 500.0, 2500.0));
+    ASSERT_EQ(edited.subsystems.size(), 1u);
+    EXPECT_EQ(edited.subsystems[0].shifts, (std::vector<double>{1000, 1750}));
+}
+
 TEST(SimulationCommands, CompareSimulatesOverTheMeasuredWindowAndLinesFallOnItsAxis) {
     AppFixture f(false);
     Document& doc = *f.doc;
@@ -169,7 +278,7 @@
     // A cancelled count or page starts no display and keeps the measured data.
     f.dispatcher.dispatch(app::kCmdCompareSimulation);
     f.host.inputParameters.push(typeCount("1"));
-    f.host.simulationData.push(typePage(doc, {methylHz}, 0, SimulationDataDialog::kCancelled));
+    f.host.simulationData.push(typePage(doc, {methylHz}, 0, SimulationDataDialog::kCancelled, /*ppm=*/true));
     f.dispatcher.dispatch(app::kCmdCompareSimulation);
     EXPECT_EQ(std::pair(f.view.addSubMode, f.host.twoSetControls), std::pair(0, false));
     EXPECT_EQ(std::vector<double>(doc.spectrum.specData.begin(), doc.spectrum.specData.begin() + n), measured);
